The slots that enable and disable the launch buttons each spell out the same three buttons. If a launch button is added to one of them and forgotten in the other, it stays disabled after a job or clickable during one. Keep the set of launch buttons in one place, with today's behaviour unchanged.

`on_Set_pBtn_Enable` and `on_Set_pBtn_Disable` both call `setEnabled` on `pBtn_ReplaceExcelText`, `pBtn_ReplaceExcelText_2` and `pBtn_InsertText`. The two blocks differ only in the argument, `true` or `false`. Nothing ties them together, so the rule that these buttons change state as a group exists only as two lists that have to be kept equal by hand. A button present only in the disabling list would stay grey after the first job. One present only in the enabling list could be clicked while a job runs.

I put the list in a file-local function, `SetLaunchButtonsEnabled`, which takes the form and the wanted state. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the window except its form. Having one slot call the other with a flag is no better, because the enabling slot also stops the polling and flushes the progress text, which is no part of what the disabling slot does. Both slots keep their names and signatures, since they are declared in the class and other code connects to or calls them.

The function holds the buttons in an array of `QWidget` pointers, because `setEnabled` belongs to `QWidget` and the loop needs nothing more specific. The order within the array is the order of the present calls. In the enabling slot the call comes after `StopPolling` and `flushProgress`, so the comment about the summary being on screen when the buttons return stays true.

When a job starts, the present lines make three `setEnabled(false)` calls. The new slot passes `false` once, and the loop makes the same three calls in the same order. At the end of a job, `true` takes the same path. A test should pin down that all three buttons are disabled after a launch and that all three are enabled again once the job has signalled its end. The existing window tests probably cover part of this already, which still has to be checked.

@@ -77,6 +77,18 @@
     std::vector<QString> texts_;
 };
 
+// The buttons that launch a job, switched off and on together.
+static void SetLaunchButtonsEnabled(const MainWindowForm &form, bool enabled)
+{
+    QWidget *const buttons[] = {
+        form.pBtn_ReplaceExcelText,
+        form.pBtn_ReplaceExcelText_2,
+        form.pBtn_InsertText,
+    };
+    for (QWidget *button : buttons)
+        button->setEnabled(enabled);
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new MainWindowForm)
@@ -208,16 +220,12 @@
     // The summary came just before: it is on screen when the buttons return.
     progressRelay->StopPolling();
     flushProgress();
-    ui->pBtn_ReplaceExcelText->setEnabled(true);
-    ui->pBtn_ReplaceExcelText_2->setEnabled(true);
-    ui->pBtn_InsertText->setEnabled(true);
+    SetLaunchButtonsEnabled(*ui, true);
 }
 
 void MainWindow::on_Set_pBtn_Disable()
 {
-    ui->pBtn_ReplaceExcelText->setEnabled(false);
-    ui->pBtn_ReplaceExcelText_2->setEnabled(false);
-    ui->pBtn_InsertText->setEnabled(false);
+    SetLaunchButtonsEnabled(*ui, false);
 }
 
 void MainWindow::on_pBtn_ReplaceExcelText_clicked()
